When a person's FIRSTNAME and LASTNAME are blank, `cls_RSUserInfo::NAME` falls back to the owner's account name. A newly made account has an empty name, so NAME then gives an empty text, even when the personal data holds other details that could identify the person. Lists and headings that show NAME are left with a blank entry.

If the account name is blank as well, NAME should give INITIALS or, if those are blank, the EMAIL of the business contact, in both cases without outer blanks. Results that are not blank today must stay the same, and so must the errors for a missing owner or account. Reading NAME must not create a business contact.

`cls_RSUserInfo::NAME` has two sources today. It joins FIRSTNAME, a blank and LASTNAME, and returns that text if `trimBlanks` leaves anything of it. Otherwise it asks the owner for ACCOUNT through `dispatch::get`, and returns that object's NAME whatever it holds. The comment above that read already says that a `cls_RSUser` creates its account there and that a new account has an empty name. The empty result is therefore an ordinary outcome for a user who is only partly filled in.

The same object also has INITIALS and a business contact with an EMAIL, and either of them tells a reader more than an empty text does. I put INITIALS first because they are the person's own short name, while an e-mail address may belong to a department. Both come after the account name, so a user who has a usable account name is shown exactly as before.

I leave the private contact out on purpose. NAME is a display value that other people are likely to see, and a private address should not appear there just because other fields are blank. QUOTE and POSITION do not identify anybody, so I do not consider them either.

One detail matters when reading the address. `BUSINESSCONTACT()` makes a missing contact and keeps it, so calling it from NAME would change the object merely by displaying it. I read the member `business_` directly and pass a null pointer when no contact exists. A small helper, `firstFilled`, takes pointers to the candidate texts, skips null ones, and returns the first text that is not blank, with its outer blanks cut. It builds on `trimBlanks`, so "blank" means the same for the stand-ins as for the joined name: spaces count as blank and tabs do not.

Take FIRSTNAME and LASTNAME empty, an owner whose account name is empty, and INITIALS set to " AL ". The joined text is a single blank, so the present code moves on to the account and returns "". The new code finds the account name blank, goes to the stand-ins and returns "AL". If the account name is "EBERT" instead, both versions return "EBERT" and INITIALS are not consulted. With only LASTNAME set to "Lee", both return " Lee", because the first check is untouched and that result keeps its leading blank.

An account name made only of blanks needs a decision. `letNAME` trims, but the owner is asked late-bound, so any object with an ACCOUNT can answer, and such a name can arrive. I treat it as missing, because it looks just as empty on a screen. When no stand-in has content either, NAME returns the account name unchanged, so a name of two blanks still comes back as two blanks and an empty one as "".

The errors stay where they are. Without an owner, or when ACCOUNT is not an object or is Nothing, NAME raises `err::ObjectNotSet` before it looks at any stand-in. Using INITIALS there would be possible, but it would hide a missing parent link that callers can detect today. I also know that an existing test expects an `Error` from NAME on personal data it calls `alone`, which is probably the case without an owner. Keeping the lookup ahead of the stand-ins preserves that result.

Tests should pin down the order: account name before INITIALS, and INITIALS before the business EMAIL. They should also cover INITIALS of blanks only, which must be passed over, and personal data with every source empty, which must still give "". A case with only a private EMAIL should give "" too. The missing-owner case is worth repeating with INITIALS set, since it must still raise. The comments that describe the account name as the only fallback have to change with the code, and the helper's parameter type calls for `<initializer_list>`.

@@ -1,5 +1,5 @@
 /*
- * Holds an account's log-on values and the fallback for a user's display name, and moves the
+ * Holds an account's log-on values and the fallbacks for a user's display name, and moves the
  * account through file, package and copy. The current log-on values have no storage in the
  * account: the properties pass through to the current station, while storing and packing read them
  * by a path that tolerates a missing one. Every method here that writes the account name raises a
@@ -9,6 +9,7 @@
 #include "classlib/rights/cls_RSUserAccount.h"
 
 #include <atomic>
+#include <initializer_list>
 
 #include "classlib/Library.h"
 #include "classlib/data/mdl_package.h"
@@ -54,7 +55,8 @@
   c.propSet("hParent", &C::hParent, &C::sethParent);
   c.propSet("DATA", &C::DATA, ownedBy<C>(&C::setDATA));
   // Read-only, because it is put together from other fields; to change it, set FIRSTNAME and
-  // LASTNAME.
+  // LASTNAME. While both are blank it shows the owner's account name or, when that is blank too,
+  // INITIALS or the business EMAIL, so setting one of those can change what is read here.
   c.get("NAME", &C::NAME);
   c.implements("tmp_Data");
 }
@@ -78,11 +80,22 @@
 namespace {
 
 // Blanks only come back as an empty string, which is how cls_RSUserInfo::NAME recognises that both
-// names are missing. Tabs are not cut.
+// names, or the account name standing in for them, are missing. Tabs are not cut.
 std::string trimBlanks(const std::string& s) {
   const auto b = s.find_first_not_of(' ');
   if (b == std::string::npos) return std::string();
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The first of the texts that holds more than blanks, with its outer blanks cut; an empty string
+// when none does. A null entry stands for a text whose object was never made and is passed over.
+std::string firstFilled(std::initializer_list<const std::string*> texts) {
+  for (const std::string* text : texts) {
+    if (!text) continue;
+    std::string shown = trimBlanks(*text);
+    if (!shown.empty()) return shown;
+  }
+  return std::string();
 }
 
 // The versions an account record is read in; "1.1" added the station list.
@@ -298,8 +311,9 @@
 
 std::string cls_RSUserInfo::NAME() {
   std::string joined = FIRSTNAME + " " + LASTNAME;
-  // With both names empty the joined text is a single blank and the account name is used. With
-  // only LASTNAME "Lee" the result is " Lee", leading blank included.
+  // With both names empty the joined text is a single blank and the account name is used, or what
+  // stands in for a blank one. With only LASTNAME "Lee" the result is " Lee", leading blank
+  // included.
   if (!trimBlanks(joined).empty()) return joined;
   ObjectRef user = hParent();
   if (!user) raise(err::ObjectNotSet);
@@ -307,7 +321,15 @@
   // do. A cls_RSUser creates its account on this read, and a new one has an empty name.
   Variant account = dispatch::get(user, "ACCOUNT");
   if (!account.isObject() || account.isNothing()) raise(err::ObjectNotSet);
-  return dispatch::get(account.objectRef(), "NAME").toString();
+  std::string accountName = dispatch::get(account.objectRef(), "NAME").toString();
+  if (!trimBlanks(accountName).empty()) return accountName;
+  // The business contact is read from its member, because BUSINESSCONTACT() would make a missing
+  // one and showing a name must not change the record. The private contact is left out: its
+  // address is not meant for everyone who sees the name.
+  std::string standIn = firstFilled({&INITIALS, business_ ? &business_->EMAIL : nullptr});
+  // With nothing to stand in, the account name goes out as it came, blanks included.
+  if (standIn.empty()) return accountName;
+  return standIn;
 }
 
 }  // namespace zrv::stavik
